The trigger tests switch a collider or object off and on only around a ball that still has to arrive at the gate. Also check switching while the ball is inside: no exit while off, a fresh entry once back on, and one exit on leaving.

The present check calls undo, moves the ball to x = 0 and expects one "TriggerEnter Ball" on gateLog and one "TriggerEnter Gate" on ballLog. It ends there, with the ball inside the gate, so the entry it counts is always an ordinary arrival. A switch that happens around an overlapping ball is a different situation, because by then there is a pair to drop. The physics world documents that a component which stops being live has its pairs forgotten without events. A regression that sent an exit at that moment, or that kept the old pair and swallowed the next entry, would pass these lines.

The test already stops in the state I need, so I continue from it instead of building a second scene. GetParam() supplies silence and undo, which means every existing way of switching off gets the new check without another parameter list. A separate test would have to repeat the setup, including whatever the parent case needs. The test's name, SendsNothingUntilSwitchedBackOn, still describes the longer sequence.

With the ball at x = 0, the present lines finish with one entry per log and say nothing about exits. In the new lines, silence followed by ten steps must leave both exit counts at 0. Then undo and a single step must raise both entry counts to 2, although the ball has not moved. Moving the ball to x = 3 must then bring both exit counts to 1, which shows that the pair found again is tracked like any other and that no exit arrives late.

I check both logs because an inactive gate object is not told about events, so its own log could stay quiet even if an exit were wrongly sent. In that case the ball's log is the one that reveals the mistake. The opening comment describes the switching tests in general terms, so I extend it to mention both positions of the ball.

@@ -2,8 +2,9 @@
  * Checks which enter and exit events triggers send, to whom, and in what order. The fixture's ball
  * is kinematic and is pushed through a trigger gate by MovePosition, with an EventLog on both
  * objects to record what they hear. Other tests use a falling ball, zones moved by their
- * transform, and colliders switched off and on again. Events are read after the world has stepped,
- * so a move or a switch must be followed by a step before the logs can show it.
+ * transform, and colliders switched off and on again, with the ball outside the gate and inside
+ * it. Events are read after the world has stepped, so a move or a switch must be followed by a
+ * step before the logs can show it.
  */
 #include <functional>
 
@@ -185,6 +186,20 @@
     MoveBallTo(0.0f);
     EXPECT_EQ(gateLog->Count("TriggerEnter Ball"), 1);
     EXPECT_EQ(ballLog->Count("TriggerEnter Gate"), 1);
+
+    // Switched off once more, now around the ball: the pair is forgotten, which is not an exit.
+    GetParam().silence(*gate, *ball);
+    Steps(10);
+    EXPECT_EQ(gateLog->Count("TriggerExit Ball"), 0);
+    EXPECT_EQ(ballLog->Count("TriggerExit Gate"), 0) << "switching off is no exit";
+    // The ball has not moved, but the overlap is new to the world and is reported again.
+    GetParam().undo(*gate, *ball);
+    Steps(1);
+    EXPECT_EQ(gateLog->Count("TriggerEnter Ball"), 2);
+    EXPECT_EQ(ballLog->Count("TriggerEnter Gate"), 2);
+    MoveBallTo(3.0f);
+    EXPECT_EQ(gateLog->Count("TriggerExit Ball"), 1);
+    EXPECT_EQ(ballLog->Count("TriggerExit Gate"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
